D3DXMatrixTransformation2D does far more arithmetic than its steps need. Every translation, rotation and scaling is expanded into a complete affine transform and composed in full, and a rotation by zero still computes a sine and a cosine. The game's sprite drawing always passes a scaling rotation of 0.0f, so it pays for two such turns on each call. Please rework the 2-D transform so that each step costs only what it really changes, and a zero angle costs no trigonometry. For finite inputs the resulting matrices must keep the values they have today, and the function's interface must not change.

Today each step of the 2-D transform is a full Affine value. The helpers translation, rotation and scaling each start from the identity and fill in a few fields, and `then` composes the running transform with that value. Composition always performs the complete calculation: two products for each of a, b, c and d, and two more for each of tx and ty. That is twelve multiplications per step, whatever the step is.

Most of those products are multiplications by 1 or 0. Composing with a translation multiplies the 2x2 part by the identity and then adds two offsets, so only the two additions matter. Composing with a scaling multiplies half of the terms by zero. Only a real rotation needs all twelve products, and even then the four matrix entries are just one cosine and one sine, with a sign change on one of them.

The rotations are the more expensive waste. When a scaling vector is given, the function calls rotation three times: with -scalingRotation, with scalingRotation and with angle. Each call evaluates std::cos and std::sin, so one transform needs six trigonometric calls. I know that the sprite code passes 0.0f as the scaling rotation, so at least four of those six calls compute the cosine and sine of zero. For a sprite that is not turned, all six do.

I want to keep the sequence of steps, because it is easy to check against the comment above it, and change what a step is. Affine becomes a transform that is updated in place, with three member functions: translate, rotate and scale. Each appends one step after everything the transform already does, which is the same order that `then` gives. With those in place, the general composition and the three helpers that build a temporary Affine have no purpose left, so they go.

With x' = x*a + y*c + tx and y' = x*b + y*d + ty, each operation follows directly. Translating adds the offset to tx and ty and leaves the 2x2 part alone. Scaling multiplies everything that feeds x', namely a, c and tx, by the horizontal factor, and everything that feeds y', namely b, d and ty, by the vertical factor. Rotating treats (a, b), (c, d) and (tx, ty) as three pairs that turn by the same angle. One small function, turn, can therefore do the pair arithmetic three times with a single cosine and sine.

There is one trap in turn. Both new components depend on both old ones, so the old x has to be saved before x is overwritten. The present composition avoids this by writing into a separate result, and an in-place version loses that protection. If the old value were not saved, y would be computed from the turned x, and the result would be wrong for any angle with a nonzero sine. The saved value makes that explicit.

Skipping the zero angle belongs inside rotate, not at the call sites. There it covers the scaling rotation in both directions as well as the main angle, and the body of the transform stays free of special cases. Comparing with 0.0f also handles the negated scaling rotation, since -0.0f compares equal to 0.0f. I deliberately test for exactly zero and use no tolerance. A very small angle applied around a distant centre still moves the translation measurably, and dropping it would change results.

I considered a closed formula for the whole transform, written straight into the matrix. It would save a little more, but it would hide the order of the steps and group the floating-point operations differently, so the last bits could change. I also considered skipping the axis rotations whenever both scale factors are equal, because uniform scaling does not depend on the axes. That removes a pair of roundings that happen today when the scaling rotation is not zero, so it would not preserve the values either. The step-by-step version avoids both problems.

Here is an unrotated example: both centres at (16, 16), scaling (2, 2), scaling rotation 0, angle 0 and translation (100, 50). Under the present code tx and ty begin at -16, become -32 after the scaling, and end at 84 and 34 once the final offset of (116, 66) is added, while a and d are 2. That takes six compositions, so 72 multiplications, plus six trigonometric calls. With the new operations the same values appear at each stage, but the only multiplications are the six in scale, and no sine or cosine is computed.

For a rotated example, take a null scaling vector, both centres at (16, 16), no translation and a quarter turn, treating the cosine as exactly 0 and the sine as 1. Today the pair (-16, -16) is composed into (16, -16), and the last translation makes it (32, 0). In the new form, turn computes -16*0 - (-16)*1 = 16 and -16*1 + (-16)*0 = -16, and translate then gives (32, 0) as well. The 2x2 part becomes a = 0, b = 1, c = -1 and d = 0 in both versions. A real float quarter turn has a tiny nonzero cosine, and it enters both calculations in the same way.

The values should stay the same for finite inputs because the operations that disappear are multiplications by 1, products with zero and additions of zero. The terms that remain are formed in the same order, and subtracting y * sine equals adding y times the negated sine. The one difference I expect is the sign of a zero here and there, and those zeros still compare equal. Infinite or NaN inputs are another matter: an infinity multiplied by one of the removed zeros gives NaN today, and that particular NaN no longer arises. No sensible drawing depends on it, so I limit the promise to finite values.

Null handling needs no new work. The scaling block still runs only when scalingVector is set, and it can now pass the pointed-to vector straight to scale. The offsets can be written as -sc, sc - rc and rc + t, because D3DXVECTOR2 already has those operators and they do the same component-wise arithmetic as the present expressions. The comments that mention `then` become false, so the description at the top and the one on Affine have to change, and the worked example of translating before scaling moves to Affine.

A test should pin both examples above, comparing the six 2-D entries exactly for the unrotated case and with a small tolerance for the quarter turn. Different scaling and rotation centres deserve a case too, since the middle translation is zero when they coincide and an error there would go unnoticed. I would also cover unequal factors with a nonzero scaling rotation, because that is where swapping the order of the two axis turns, or mixing up which fields each factor multiplies, shows up.

@@ -1,8 +1,8 @@
 /*
  * Matrix helpers the game calls by their D3DX names: identity, the 4x4 product, a 2-D transform
- * built from scaling, rotation and translation, and 2-D normalization. The 2-D transform chains
- * small affine steps with `then`, each applied after the one before, and only at the end writes
- * the result into a 4x4 matrix.
+ * built from scaling, rotation and translation, and 2-D normalization. The 2-D transform updates
+ * one small affine transform in place, step by step, and only at the end writes the result into
+ * a 4x4 matrix.
  */
 #include <cmath>
 
@@ -36,51 +36,56 @@
 
 namespace {
 
-// 2-D affine transforms as a 2x2 part and a translation, row-vector convention.
+// A 2-D affine transform as a 2x2 part and a translation, row-vector convention. It starts as the
+// identity, and each member function appends one step that applies after all the earlier ones.
+// Example: translate by (1, 0), then scale by (2, 2) gives tx = 1*2 = 2, so x = 0 lands at 2.
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1; // x' = x*a + y*c + tx, y' = x*b + y*d + ty
     float tx = 0, ty = 0;
+
+    void translate(const D3DXVECTOR2& offset);
+    void rotate(float angle);
+    void scale(const D3DXVECTOR2& factors);
 };
 
-// This is the transform that applies `first`, then `second`. Example: translation(1, 0) then
-// scaling(2, 2) gives tx = 1*2 + 0 + 0 = 2, so x = 0 lands at 2.
-Affine then(const Affine& first, const Affine& second)
+// Turns the pair (x, y) by the angle with the given cosine and sine. Example: (1, 0) with
+// cosine 0 and sine 1 becomes (0, 1).
+void turn(float& x, float& y, float cosine, float sine)
 {
-    Affine r;
-    r.a = first.a * second.a + first.b * second.c;
-    r.b = first.a * second.b + first.b * second.d;
-    r.c = first.c * second.a + first.d * second.c;
-    r.d = first.c * second.b + first.d * second.d;
-    r.tx = first.tx * second.a + first.ty * second.c + second.tx;
-    r.ty = first.tx * second.b + first.ty * second.d + second.ty;
-    return r;
+    // Both results need the old x, so it is kept before x is overwritten.
+    const float oldX = x;
+    x = oldX * cosine - y * sine;
+    y = oldX * sine + y * cosine;
 }
 
-Affine translation(float x, float y)
+// A shift moves every point by the same amount, so the 2x2 part stays as it is.
+void Affine::translate(const D3DXVECTOR2& offset)
 {
-    Affine t;
-    t.tx = x;
-    t.ty = y;
-    return t;
+    tx += offset.x;
+    ty += offset.y;
 }
 
-// Positive angles turn clockwise on a screen whose y grows downwards.
-Affine rotation(float angle)
+// Positive angles turn clockwise on a screen whose y grows downwards. An angle of exactly zero
+// changes nothing, so it costs neither a sine nor a cosine.
+void Affine::rotate(float angle)
 {
-    Affine r;
-    r.a = std::cos(angle);
-    r.b = std::sin(angle);
-    r.c = -r.b;
-    r.d = r.a;
-    return r;
+    if (angle == 0.0f) return;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    turn(a, b, cosine, sine);
+    turn(c, d, cosine, sine);
+    turn(tx, ty, cosine, sine);
 }
 
-Affine scaling(float sx, float sy)
+// The x factor multiplies everything that feeds x', the y factor everything that feeds y'.
+void Affine::scale(const D3DXVECTOR2& factors)
 {
-    Affine s;
-    s.a = sx;
-    s.d = sy;
-    return s;
+    a *= factors.x;
+    c *= factors.x;
+    tx *= factors.x;
+    b *= factors.y;
+    d *= factors.y;
+    ty *= factors.y;
 }
 
 } // namespace
@@ -96,15 +101,16 @@
     // scalingRotation, shift to the rotation centre, rotate, then move back and add the
     // translation. A null pointer counts as the zero vector, and a null scaling vector skips
     // scaling altogether.
-    Affine m = translation(-sc.x, -sc.y);
+    Affine m;
+    m.translate(-sc);
     if (scalingVector) {
-        m = then(m, rotation(-scalingRotation));
-        m = then(m, scaling(scalingVector->x, scalingVector->y));
-        m = then(m, rotation(scalingRotation));
+        m.rotate(-scalingRotation);
+        m.scale(*scalingVector);
+        m.rotate(scalingRotation);
     }
-    m = then(m, translation(sc.x - rc.x, sc.y - rc.y));
-    m = then(m, rotation(angle));
-    m = then(m, translation(rc.x + t.x, rc.y + t.y));
+    m.translate(sc - rc);
+    m.rotate(angle);
+    m.translate(rc + t);
     // Only the 2-D entries change: rows 0 and 1 take the 2x2 part, row 3 the translation, and
     // everything else stays as in the identity.
     D3DXMatrixIdentity(out);
